The frame statistics test misses rows that leave nothing to sum. A swept body that meets no catalogue orbit arises only by chance and its summary is never checked. A body whose pairs are all divergent is not set up at all. Divergent pairs also keep a finite impact speed, although the pair evaluation stores NaN for both values, and their number is only checked to be above 0.

Please cover both kinds of row, give divergent pairs the values the program stores, check the divergent counts exactly, and include the default thread count. The existing checks must stay.

The test fills random pair values, calls `summarise_frame` with several thread counts and compares the bytes of each result with those of the one-thread result. That catches a dependence on threads, but it cannot catch a summary that is wrong in the same way for every thread count. The only value check on the divergent pairs is that `result.n_divergent` is greater than 0 when `c.nan_share` is positive. A summary that counts one divergent pair and misses the rest passes today.

The first gap is in the input. When the draw falls below `c.nan_share`, only `proba[i]` becomes NaN, while `impvel[i]` keeps the number it had. The pair evaluation documents that a divergent pair stores NaN as both its `p_coll` and its impact speed, and that the summary leaves the pair out of every sum. The test therefore feeds a combination that the evaluator does not produce. A sum that wrongly took in the speed of a divergent pair would receive an ordinary number here and a NaN in a real run.

Take a pair with a probability of 1.0 and a speed of 8.0 km/s whose draw marks it as divergent. Under the present lines the summary receives NaN and 8.0. Under the new lines it receives NaN and NaN, so a speed that leaks into a mean turns the mean into NaN. To make that visible I also require the four means and deviations of the frame to be finite. The byte comparison alone would accept a NaN that is the same for every thread count.

The second gap is the row that has nothing to add up. A probability is 0 with a chance of 0.3, so a body that meets no orbit appears only by luck, and a long row practically never has it. A row in which every pair is divergent is further out of reach: `AccurateDivergent` has 250 orbits per body and a share of 0.01. These rows matter because the probability-weighted mean speed divides by a total that is then 0, and `BodySummary` documents 0 for `v_imp_mean` when that total is below 1e-8.

I could raise `nan_share` to 1, but then the whole frame is divergent. The frame means would have no pairs left, and the documentation I have does not say what they should be in that case. Placing the special rows among ordinary ones keeps the frame figures well defined and still exercises the division by an empty total for each such body. I leave the fully divergent frame and the frame without bodies out of this change, because their expected values still have to be settled.

I make the rows a property of the case, through a member `empty_rows` that defaults to false, so the existing entries of `kCases` keep their text and meaning. Two small predicates decide from the body index which rows are special: index 0, 10, 20 and so on meets nothing, and in the accurate mode index 9, 19, 29 and so on is divergent throughout. Both the filling loop and the checks use the same predicates, so the input and the expectation cannot drift apart.

The new accurate case has 120 orbits and 80 bodies. Body 0 is the quiet one and body 79 is the divergent one, so the special rows also sit at the two ends of the frame, where splitting the bodies over threads is most likely to go wrong. With the present lines and a share of 0.02, body 79 would have about 2 NaN pairs out of 120. With the new lines all 120 are NaN, and its summary must report `n_divergent` as 120, `p_sum` as 0 and `v_imp_mean` as 0. The new classic case has 150 orbits and 60 bodies and contains only the quiet rows, since the classic mode has no divergent pairs.

The order of the operations in the filling loop matters. The random draw stays the first operand of the condition, so every pair still consumes it and the existing cases keep their random sequence. Zeroing a quiet row comes after the NaN assignment, so a pair in such a row cannot remain divergent by chance. The expected count for each body is then taken from the finished `proba` value, which makes it independent of the reason a pair is NaN.

For the expected values I stay with what the result structure documents. A quiet row must have `p_sum`, `p_mean`, `v_imp_mean` and `hits` equal to 0, because its probabilities and speeds are all 0. For a fully divergent row I check only `p_sum`, `v_imp_mean` and the count. Its `p_mean` depends on whether the divisor is the number of orbits or the number of finite pairs, and the documentation can be read either way, so I do not pin it.

The frame total of divergent pairs must equal the sum of the counts per body, which is how `FrameResult` describes it. The existing check that the total is above 0 stays: it guards the random input, because an exact comparison would also hold if the draws produced no divergent pair at all. In the classic cases the expected count is 0 for every body.

The thread list gains 0, which `FrameChecks` documents as OpenMP's default team. It is the member's default value, so it deserves the same byte comparison as the explicit numbers. It goes last because the one-thread result has to come first to set `expected`. The new value checks run only on that one-thread result; the byte comparison carries them over to the other counts, and a failure is then reported once instead of once per thread count.

The test already uses `std::nan` and `std::pow`, and now also needs `std::isnan` and `std::isfinite`, so I include `<cmath>` directly, along with `<cstdint>` for the fixed-width integers. The comment above the arrays has to say that a divergent pair's speed is NaN too, and the opening comment should mention the new rows and value checks. Nothing outside the test changes, and the new expectations follow from the documented behaviour of the summary.

@@ -1,10 +1,13 @@
 // Frame statistics: every figure, per-body summary, count and worst pair is the same to the bit
 // whatever the number of threads, on random frames of every mode (classic, classic with its
-// check, accurate with divergent pairs and error estimates).
+// check, accurate with divergent pairs and error estimates). Also the counts of divergent pairs,
+// and the summaries of bodies with nothing to sum: no orbit met, or every pair divergent.
 #include "engine/frame_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,8 @@
   double accuracy;     // 0: classic
   bool classic_check;  // classic: the criterion; accurate: the singular pairs
   double nan_share;    // accurate: pairs without a finite value
+  // Some bodies have nothing to sum (see meets_nothing and all_divergent).
+  bool empty_rows = false;
 };
 
 const Case kCases[] = {
@@ -50,7 +55,43 @@
     {"AccurateDivergent", 250, 300, 1e-5, true, 0.01},
     {"AccurateAllFinite", 500, 100, 1e-5, false, 0.0},
     {"SmallFrame", 30, 40, 1e-5, false, 0.05},
+    {"ClassicEmptyRows", 150, 60, 0.0, true, 0.0, true},
+    {"AccurateEmptyRows", 120, 80, 1e-5, true, 0.02, true},
 };
+
+// Body b (0-based) meets no catalogue orbit: the first body and every tenth after it.
+bool meets_nothing(const Case& c, std::int32_t b) { return c.empty_rows && b % 10 == 0; }
+
+// Every pair of body b is divergent (accurate mode only): the tenth body and every tenth after
+// it, so the last one of a frame of a multiple of ten bodies.
+bool all_divergent(const Case& c, std::int32_t b) {
+  return c.empty_rows && c.accuracy > 0 && b % 10 == 9;
+}
+
+// The values that do not depend on the random numbers: the divergent pairs are counted body by
+// body and enter no figure, and a body with nothing to sum has zero sums.
+void expect_known_values(const Case& c, const FrameResult& r,
+                         const std::vector<std::int32_t>& divergent) {
+  std::int64_t total = 0;
+  for (std::int32_t b = 0; b < c.bodies; ++b) {
+    const BodySummary& s = r.bodies[b];
+    total += divergent[b];
+    EXPECT_EQ(s.n_divergent, divergent[b]) << "body " << b;
+    if (meets_nothing(c, b) || all_divergent(c, b)) {
+      EXPECT_EQ(s.p_sum, 0.0) << "body " << b;
+      EXPECT_EQ(s.v_imp_mean, 0.0) << "body " << b;
+    }
+    if (meets_nothing(c, b)) {
+      EXPECT_EQ(s.p_mean, 0.0) << "body " << b;
+      EXPECT_EQ(s.hits, 0) << "body " << b;
+    }
+  }
+  EXPECT_EQ(r.n_divergent, total);
+  EXPECT_TRUE(std::isfinite(r.figures.proba_mean));
+  EXPECT_TRUE(std::isfinite(r.figures.proba_sigma));
+  EXPECT_TRUE(std::isfinite(r.figures.impvel_mean));
+  EXPECT_TRUE(std::isfinite(r.figures.impvel_sigma));
+}
 
 class FrameSummaryThreads : public ::testing::TestWithParam<Case> {};
 
@@ -76,21 +117,25 @@
     job.bodies.push_back(body);
   }
   // Probabilities over many decades, zeros where the orbits do not meet, NaN for divergent
-  // pairs; impact speeds in km/s.
+  // pairs; impact speeds in km/s, NaN for divergent pairs too, as the pair evaluation stores them.
   const std::size_t pairs = std::size_t(c.n1) * c.bodies;
   std::vector<double> proba(pairs), impvel(pairs), error(pairs);
+  std::vector<std::int32_t> divergent(c.bodies);  // divergent pairs of each body
   for (std::size_t i = 0; i < pairs; ++i) {
     const double r = u(rng);
     proba[i] = r < 0.3 ? 0.0 : std::pow(10.0, 4.0 * u(rng) - 2.0);
     impvel[i] = proba[i] > 0.0 ? 1.0 + 15.0 * u(rng) : 0.0;
     error[i] = 1e-6 * proba[i] * u(rng);
-    if (u(rng) < c.nan_share) proba[i] = std::nan("");
+    const auto b = static_cast<std::int32_t>(i / std::size_t(c.n1));
+    if (u(rng) < c.nan_share || all_divergent(c, b)) proba[i] = impvel[i] = std::nan("");
+    if (meets_nothing(c, b)) proba[i] = impvel[i] = error[i] = 0.0;
+    if (std::isnan(proba[i])) ++divergent[b];
   }
   PairMode mode;
   mode.accuracy = c.accuracy;
   mode.classic_check = c.classic_check;
   std::string expected;
-  for (const int threads : {1, 2, 3, 8}) {
+  for (const int threads : {1, 2, 3, 8, 0}) {  // 0: OpenMP's default team
     const FrameChecks checks{population1, 15.0, mode, c.accuracy > 0 ? error.data() : nullptr,
                              threads};
     FrameResult result;
@@ -98,6 +143,7 @@
     ASSERT_EQ(result.bodies.size(), std::size_t(c.bodies));
     if (threads == 1) {
       expected = bits(result);
+      expect_known_values(c, result, divergent);
       if (c.nan_share > 0) {
         EXPECT_GT(result.n_divergent, 0);
       }
